The random-write test for the cell column does not check as much as it should. How it draws a run's length depends on the compiler, so a failure on one toolchain may not repeat on another. Its comparison with the plain list leaves out the empty-cell query, the search for later non-empty rows, and number reads that start partway down. A mismatch does not stop the test either, and nothing says which step or copy failed. Please close these gaps, and hold the cut-and-regrown and mixed-character columns, with their copies, to the same full comparison.

The comparison in the random test is a lambda, `expectSame`, which checks the column's size, then each row's text through `At`, then the number that `ReadNumbers` gives against what `TryTextToNumber` makes of the same text. That is a good core. The problems are in what it leaves out, in how its failures travel, and in one expression that drives the random steps.

I start with the expression, because it is an actual bug. The run length is `1 + int(random() % (random() % 2 ? 20 : 1200))`. Both operands of the outer `%` call the generator, and C++ does not say which operand is evaluated first. One compiler may draw the length first and the coin second, and another may do the reverse, and both are correct.

Suppose the next two values from the generator are 1001 and 46. If the left operand is evaluated first, the coin is 46, which is even, so the limit is 1200 and the count is 1 + 1001 % 1200, which is 1002. If the right operand is evaluated first, the coin is 1001, which is odd, so the limit is 20 and the count is 1 + 46 % 20, which is 7. Unless the run is one that empties its rows, its texts are drawn after that, so the two builds also consume different amounts of the sequence and are out of step with each other from there on.

Drawing the coin into its own variable, `longest`, and the count in the next statement fixes the order. With the same two values every build then gets 7. The standard defines the output of `std::mt19937` exactly, so the remaining draws follow as long as no other expression makes two unsequenced draws. The choice of `row` also draws twice, but there the condition of the `?:` is sequenced before the branch, so it is fine as it stands.

The second gap is `IsEmptyAt`. The lambda never calls it. Suppose a cell is filled, then cleared, and `IsEmptyAt` wrongly keeps answering false. `At` still returns an empty string, the number is still NaN, and the present comparison passes. Comparing `IsEmptyAt(row)` with `want.isEmpty()` for each row makes that case fail at the row concerned.

`AnyNonEmptyFrom` is also missing from the random comparison. Asking it for every row could mean scanning a sparse column again and again, and most of those answers would tell me nothing new. The answer changes at one place only, the last non-empty row. So I remember that row while walking the list, require true when asked from it, and require false when asked from the row after it. I ask the second question only when that next row lies inside the column, so the comparison does not depend on how a start row equal to the size is treated.

The third gap is the range given to `ReadNumbers`. The lambda always reads from row 0 to the last row, so the case where the first row is not the start of a chunk is never tried there. `CellColumn` keeps 512 rows to a chunk, and an offset mistake for a start inside one would go unnoticed. I read the rows a second time in pieces of 200 into another buffer. For a column of 1000 rows the pieces start at 0, 200, 400, 600 and 800, and the piece covering rows 400 to 599 crosses from the first chunk into the second. Each piece is written at its own offset, so both buffers must agree with the list row by row.

Both buffers start at 0.0, not NaN. A row that a read fails to fill therefore shows up wherever the text is not a number, because 0.0 is not NaN. Where the text is a number I require equality, which a NaN can never satisfy, so the two branches together are as strict as the present pair of checks.

Then there is how failures travel. A failed `ASSERT_EQ` returns from the function that contains it, and here that function is the lambda. The test body carries on through the rest of its 20000 steps and then through all the saved copies. One wrong cell could be reported again at many later comparisons, each with a row number but with no step or copy. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test, and I put a `SCOPED_TRACE` around them carrying the step or the copy's index. With the order of draws settled, the step number is something a person can actually use on another machine.

I considered extending the lambda where it is. But the two directed tests of the same column want the same comparison, and at present they sample single rows. A function beside the other test helpers serves all three, and it keeps one definition of what it means for a column to match a list. The body still uses fatal assertions, since after a size mismatch the remaining rows are not worth reading.

In the cut-and-regrown test, the present lines look at row 900 in both columns and ask `AnyNonEmptyFrom` at 600 and 601. Those stay. I add a list of 1000 texts with only row 600 filled and compare the whole regrown column with it, then put "b" at row 900 and compare `shared`. A stray text in any other row, or a copy disturbed by the cut, now fails there too.

The mixed-character test already keeps a map, `expected`, of what each written row should hold. I turn it into a list of 1024 texts and compare the column after the writes, which extends the single look at row 299 to all the untouched rows and also checks how the numbers read among such texts. The earlier copy, `before`, is compared with a list holding only "kept" and "next chunk". After the column is cut to 4 rows and grown to 1024, I resize the list in the same way and compare once more, because resizing a vector of `QString` gives empty texts in the new rows, just as the column promises.

An empty list needs care. Its last row would be -1, and the present lambda skips `ReadNumbers` in that case. The new function returns right after the size check when there are no rows, which also avoids asking about a last non-empty row that does not exist. Only `<algorithm>` is needed beyond what is included, for `std::min` at the last, shorter piece.

The extra work is one more pass of `ReadNumbers`, one `IsEmptyAt` per row and at most two `AnyNonEmptyFrom` calls for each comparison, which seems acceptable for a test that already reads every row of every copy. The new expectations rest on what `CellColumn` documents about these calls, so I expect them to hold for the present store. The suite still has to be run to confirm that, particularly because the random steps may differ from those that a given compiler takes today.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -42,6 +43,57 @@
 {
     grid.AddRow(QStringLiteral("Obs"));
     grid.AddNumberedRows(count - 1);
+}
+
+// Compares a column with a plain list of the texts it should hold: the size, each row's text,
+// IsEmptyAt and parsed number, and where AnyNonEmptyFrom turns false. A row is NaN from
+// ReadNumbers exactly when TryTextToNumber rejects its text, and otherwise the two values are
+// equal. It stops at the first difference; call it inside ASSERT_NO_FATAL_FAILURE so that the test
+// stops there too.
+void ExpectSameAsList(const CellColumn &cells, const std::vector<QString> &texts)
+{
+    const int size = int(texts.size());
+    ASSERT_EQ(cells.Size(), size);
+    // An empty column has no last row to read up to.
+    if (size == 0)
+        return;
+
+    // Both buffers start at 0.0 rather than NaN, so a row left unfilled shows where the text is
+    // not a number.
+    std::vector<double> numbers(texts.size(), 0.0);
+    cells.ReadNumbers(0, size - 1, numbers.data());
+    // The same rows once more in pieces. 200 does not divide the 512 rows of a chunk, so pieces
+    // start inside chunks and some run across a chunk's end.
+    constexpr int PieceRows = 200;
+    std::vector<double> pieces(texts.size(), 0.0);
+    for (int first = 0; first < size; first += PieceRows)
+        cells.ReadNumbers(first, std::min(first + PieceRows, size) - 1, pieces.data() + first);
+
+    int lastFilled = -1;
+    for (int row = 0; row < size; ++row) {
+        const QString &want = texts[size_t(row)];
+        ASSERT_EQ(cells.At(row), want) << "row " << row;
+        ASSERT_EQ(cells.IsEmptyAt(row), want.isEmpty()) << "row " << row;
+        if (!want.isEmpty())
+            lastFilled = row;
+        double number = NAN;
+        TryTextToNumber(QStringView(want), number);
+        if (std::isnan(number)) {
+            ASSERT_TRUE(std::isnan(numbers[size_t(row)])) << "row " << row;
+            ASSERT_TRUE(std::isnan(pieces[size_t(row)])) << "row " << row << ", read in pieces";
+        } else {
+            ASSERT_EQ(numbers[size_t(row)], number) << "row " << row;
+            ASSERT_EQ(pieces[size_t(row)], number) << "row " << row << ", read in pieces";
+        }
+    }
+
+    // The answer changes only at the last filled row, so it is asked there and one row further.
+    if (lastFilled >= 0) {
+        ASSERT_TRUE(cells.AnyNonEmptyFrom(lastFilled)) << "from row " << lastFilled;
+    }
+    if (lastFilled + 1 < size) {
+        ASSERT_FALSE(cells.AnyNonEmptyFrom(lastFilled + 1)) << "from row " << lastFilled + 1;
+    }
 }
 
 }  // namespace
@@ -95,6 +147,13 @@
     EXPECT_EQ(shared.At(900), QStringLiteral("b"));
     EXPECT_TRUE(column.AnyNonEmptyFrom(601) == false);
     EXPECT_TRUE(column.AnyNonEmptyFrom(600));
+
+    // No other row of either column holds a text.
+    std::vector<QString> texts(1000);
+    texts[600] = QStringLiteral("a");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsList(column, texts));
+    texts[900] = QStringLiteral("b");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsList(shared, texts));
 }
 
 // Cells of one chunk rewritten out of order, longer and shorter, with texts
@@ -142,6 +201,16 @@
     EXPECT_EQ(before.At(3), QStringLiteral("kept"));
     EXPECT_TRUE(before.At(5).isEmpty()) << "the copy keeps its texts";
 
+    // The whole column and the whole copy, with the rows that were never written.
+    std::vector<QString> list(1024);
+    for (const auto &[row, want] : expected)
+        list[size_t(row)] = want;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsList(column, list));
+    std::vector<QString> listBefore(1024);
+    listBefore[3] = QStringLiteral("kept");
+    listBefore[700] = QStringLiteral("next chunk");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsList(before, listBefore));
+
     // Cutting to 4 rows keeps rows 0 to 3, so row 3 survives and every later row reads empty once
     // the column grows again.
     column.Resize(4);
@@ -149,6 +218,10 @@
     EXPECT_EQ(column.At(3), QStringLiteral("kept"));
     EXPECT_TRUE(column.At(4).isEmpty());
     EXPECT_FALSE(column.AnyNonEmptyFrom(4));
+    // The list, cut and grown the same way, has empty texts in its new rows too.
+    list.resize(4);
+    list.resize(1024);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsList(column, list));
 }
 
 // Writes at random places, of every kind of text, with copies taken and the
@@ -168,24 +241,6 @@
     // Each copy is stored with the model as it then stood, and at the end it must still match that
     // model, however the column changed since.
     std::vector<std::pair<CellColumn, std::vector<QString>>> copies;
-    // Compares the size, each row's text and its parsed number. A row is NaN from ReadNumbers
-    // exactly when TryTextToNumber rejects its text, and otherwise the two values are equal.
-    auto expectSame = [](const CellColumn &cells, const std::vector<QString> &texts) {
-        ASSERT_EQ(cells.Size(), int(texts.size()));
-        std::vector<double> numbers(texts.size());
-        // For an empty column the last row would be -1, so ReadNumbers is not called.
-        if (!texts.empty())
-            cells.ReadNumbers(0, int(texts.size()) - 1, numbers.data());
-        for (int row = 0; row < int(texts.size()); ++row) {
-            ASSERT_EQ(cells.At(row), texts[size_t(row)]) << "row " << row;
-            double number = NAN;
-            TryTextToNumber(QStringView(texts[size_t(row)]), number);
-            ASSERT_EQ(std::isnan(numbers[size_t(row)]), std::isnan(number)) << "row " << row;
-            if (!std::isnan(number)) {
-                ASSERT_EQ(numbers[size_t(row)], number) << "row " << row;
-            }
-        }
-    };
     // Kept across steps, so that "next row" writes form runs down the column.
     int row = 0;
     for (int step = 0; step < 20000; ++step) {
@@ -197,8 +252,11 @@
             // anywhere (before the first row too) and running past a chunk's
             // end or the column's; one run in four empties its rows.
             const int first = int(random() % (model.size() + 40)) - 20;
-            // A coin picks short runs of 1 to 20 rows or long runs of 1 to 1200.
-            const int count = 1 + int(random() % (random() % 2 ? 20 : 1200));
+            // A coin picks short runs of 1 to 20 rows or long runs of 1 to 1200. It is drawn in a
+            // statement of its own: within one expression the compiler may choose which of two
+            // draws comes first, and the steps would differ from one compiler to another.
+            const unsigned longest = random() % 2 ? 20u : 1200u;
+            const int count = 1 + int(random() % longest);
             const bool clearing = random() % 4 == 0;
             std::vector<QString> texts(static_cast<size_t>(count));
             for (QString &text : texts)
@@ -236,7 +294,8 @@
                 model[size_t(row)] = text;
         } else if (action < 94) {
             copies.emplace_back(column, model);
-            expectSame(column, model);
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsList(column, model));
         } else if (action < 97) {
             // Any size from 1 to 3000, so this may shrink or grow; rows added by growing read
             // empty in both the column and the model.
@@ -249,9 +308,11 @@
             model.resize(size_t(rows));
         }
     }
-    expectSame(column, model);
-    for (const auto &[copy, texts] : copies)
-        expectSame(copy, texts);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsList(column, model));
+    for (size_t k = 0; k < copies.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "copy " << k);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsList(copies[k].first, copies[k].second));
+    }
 }
 
 // Leading and trailing blanks, tabs and line ends are ignored, and a comma decimal is not a
